Several documented console report texts have no test. Nothing checks how counts get their thousands separators or how the summary says what a scan left out, and no row is printed from a tree that keeps space on disk beside file lengths. A mistake there would reach users unnoticed.

Please cover grouped counts from zero to the largest 64-bit value, the text for skipped mount points and excluded entries, and when the summary has its "Skipped:" line. Also cover rows under both size measures, and a size of 2^61 bytes. The existing checks should stay as they are.

The tests compare the printed text with literals, which is the right approach for a report that people read. However, three things that the report's interface promises are missing from them. `grouped` turns 1234567 into "1,234,567", `skipped_text` words what the scan left out, and a row is supposed to follow whichever size the tree measures. The size table is also thin at its top end, because it goes from 2^60 bytes straight to the saturated value `UINT64_MAX`.

The size table needs just one more case. The interface documents "2048.0 PB" as a normal result, and 2^61 bytes gives exactly that, since 2^61 divided by 2^50 is 2048. Today a defect that affects only sizes between 2^60 and the saturated total would pass the table. With the new case, the table also shows that PB keeps growing past 1024 without being mistaken for the "at least" text.

For `grouped`, the interesting inputs are those where the number of digits changes the result. 0 and 999 must have no comma, 1000 is the first value that has one, and 100000 has a full leading group, which is where a stray comma at the front would appear. `UINT64_MAX` has twenty digits and becomes "18,446,744,073,709,551,615", so it also catches a buffer that is too small. A table of cases with a loop suits this, and it matches how the sizes are already tested.

`skipped_text` takes a `LeftOut`, which can be filled directly without any tree. I use the counts from the documented example, 6 mount points and 1204 excluded entries, so the expected text is "6 mount points, 1,204 excluded entries". If the function printed the second count as a bare "1204", no current check would fail, whereas the new one would. The same test first passes an empty `LeftOut` and expects an empty string, because the interface promises that too. I leave out the singular wording, since the interface does not spell it out and I would be guessing.

The text alone does not prove that the report uses it, so a whole report needs a check as well. I start from `ReportFixture`, print once and expect no "Skipped:" line, then record two mount points and three excluded entries and print again. Recording them adds no entries to the tree, so the fixture's index remains valid and does not have to be computed a second time. A short comment should say so, because otherwise a reader may wonder why `finalize_totals` is not called again.

In that report test I take the line that starts with "Skipped:" and look for "2 mount points, 3 excluded entries" within it. I do not pin the padding after the label, as the interface states the label and the text but not the spacing between them. Searching within the line is still stricter than searching the whole report, because the text could otherwise stand in the wrong place. I also require the line to come before "Largest items in", since it belongs to the summary block.

Both the `skipped_text` test and the report test need a `LeftOut` with a given number of names. A small helper that records made-up names in the root avoids writing the same two loops twice. I prefer it to a new parameter on the fixture, because the `skipped_text` test has no use for a scan or an index. The names are temporary strings, which is safe as long as `LeftOut` copies them; it keeps its own character buffer for names, so it does.

Rows need a tree that keeps both sizes. I choose a sparse file of 10,485,760 bytes that takes 1,024 on disk, and a file of 5 bytes that takes 3,072. By length, the sparse file prints as 10.0 MB with 100.0%, and the small one as 5 B with 0.0%. By space on disk, the same entries print as 1.0 KB with 25.0% and 3.0 KB with 75.0%, out of a total of 4,096 bytes. The order of the two files reverses, so a row that took its size from one measure and its share from the other could not pass.

I run both measures over the same entries in one table rather than test the on-disk measure alone. The length case matters too: a tree may keep disk sizes while still measuring length, and a row must then ignore the extra column. The root's row is part of each case, because its size is the sum that `finalize_totals` writes, so it shows that the folder total follows the measure as well. `keep_disk_sizes` has to be called on an empty tree, so each case builds its own.

The comment at the top should name the new subjects. It also says that the tests build small trees by hand, which is not true of the tests for grouped counts and the skipped text, so I narrow that sentence to rows and reports. No existing expectation has to change, and the new ones rest on the documented texts and on the row layout that the present tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Pins the text of the console report to the character: sizes with their units, the columns of a
- * row, and the headings, hints and lists of a whole report. The tests build small trees by hand,
+ * Pins the text of the console report to the character: sizes with their units, grouped counts,
+ * what the scan left out, the columns of a row, and the headings, hints and lists of a whole
+ * report. The tests of rows and whole reports build small trees by hand,
  * let finalize_totals add up the folders, and then print. That order matters, because folders are
  * added with size 0 and rows take their sizes and shares from the totals. ReportFixture holds the
  * scan and index that several tests start from and change before printing.
@@ -35,9 +36,39 @@
       {11'325'880'118'887, "10.3 TB"},
       {1ull << 50, "1.0 PB"},
       {1ull << 60, "1024.0 PB"},
+      {1ull << 61, "2048.0 PB"},
       {UINT64_MAX, "at least 16384.0 PB"},  // a total that stopped there rather than wrap
   };
   for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Grouped, SeparatesThousandsWithCommas) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100'000, "100,000"},  // a full first group has no comma before it
+      {1'234'567, "1,234,567"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grouped(c.value), c.text) << c.value;
+}
+
+// Records so many mount points and excluded entries, under made-up names, in the root.
+void leave_out(LeftOut& left_out, int mount_points, int excluded) {
+  for (int i = 0; i < mount_points; ++i) left_out.add_mount_point(0, "mount" + std::to_string(i));
+  for (int i = 0; i < excluded; ++i) left_out.add_excluded(0, "excluded" + std::to_string(i));
+}
+
+TEST(SkippedText, CountsMountPointsThenExcludedEntriesAndIsEmptyWithoutAny) {
+  LeftOut left_out;
+  EXPECT_EQ(skipped_text(left_out), "");
+  leave_out(left_out, 6, 1204);
+  EXPECT_EQ(skipped_text(left_out), "6 mount points, 1,204 excluded entries");
 }
 
 // The size is right-aligned in 10 columns and the share in 5 before its percent sign; a folder
@@ -72,6 +103,34 @@
   const EntryId big = huge.add_entry(0, "big", UINT64_MAX, 0, 0);
   finalize_totals(huge);
   EXPECT_EQ(print_row(huge, big, "big"), "at least 16384.0 PB  100.0%      big\n");
+}
+
+// The same two files under either measure: the sparse one is by far the longer, yet takes only
+// 1,024 of the 4,096 bytes on disk. Size and share must both follow the tree's measure.
+TEST(PrintRow, SizeAndShareFollowTheMeasureOfTheTree) {
+  struct Case {
+    SizeMeasure measure;
+    const char* sparse;
+    const char* tiny;
+    const char* all;
+  };
+  const Case cases[] = {
+      {SizeMeasure::Length, "   10.0 MB  100.0%      sparse\n", "       5 B    0.0%      tiny\n",
+       "   10.0 MB  100.0%  DIR all\n"},
+      {SizeMeasure::OnDisk, "    1.0 KB   25.0%      sparse\n", "    3.0 KB   75.0%      tiny\n",
+       "    4.0 KB  100.0%  DIR all\n"},
+  };
+  for (const Case& c : cases) {
+    EntryTree tree;
+    tree.keep_disk_sizes(c.measure);
+    tree.add_entry(NO_PARENT, "r", 0, 0, FOLDER);
+    const EntryId sparse = tree.add_entry(0, "sparse", EntrySizes{10'485'760, 1024}, 0, 0);
+    const EntryId tiny = tree.add_entry(0, "tiny", EntrySizes{5, 3072}, 0, 0);
+    finalize_totals(tree);
+    EXPECT_EQ(print_row(tree, sparse, "sparse"), c.sparse);
+    EXPECT_EQ(print_row(tree, tiny, "tiny"), c.tiny);
+    EXPECT_EQ(print_row(tree, 0, "all"), c.all);
+  }
 }
 
 struct ReportFixture {
@@ -155,6 +214,19 @@
   // The line breaks on both sides make sure that nothing follows the count.
   EXPECT_NE(report.find("\nUnreadable:  1 folder\nScan time:"), std::string::npos) << report;
   EXPECT_EQ(report.find("running as"), std::string::npos) << report;
+}
+
+TEST(PrintReport, SkippedLineStandsInTheSummaryOnlyWhenSomethingWasLeftOut) {
+  ReportFixture f;
+  EXPECT_EQ(f.report(1).find("\nSkipped:"), std::string::npos);
+  // What is left out is no entry of the tree, so the fixture's index still holds.
+  leave_out(f.scan.tree.left_out(), 2, 3);
+  const std::string report = f.report(1);
+  const std::size_t start = report.find("\nSkipped:");
+  ASSERT_NE(start, std::string::npos) << report;
+  EXPECT_LT(start, report.find("\nLargest items in")) << report;
+  const std::string line = report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+  EXPECT_NE(line.find("2 mount points, 3 excluded entries"), std::string::npos) << line;
 }
 
 // The shares of the items of a folder add up to its total: an extra name of a hard-linked file
